The review window's tests leave several documented controls unexercised. Playing is tested at double speed and at a fixed rate, but not at a slower speed, with a shortened gap limit, across a gap, or after leaving the fixed rate. Dragging the timeline, going to a typed local time, saving the marked stretch as a recording and opening a file that is no recording are not covered either. A regression in any of these would pass unnoticed. Please cover them, along with stepping at both ends of the recording and kept speeds and rates outside the allowed range. Existing checks must stay.

The need here is coverage. The playing test expects "воспроизведение 2×" in the status line, steps 500 ms apart, and then two steps of 250 ms at the fixed rate, where it ends. Nothing in that sequence slows playing down, crosses a gap or goes back from the fixed rate to the recorded pace. The window's own header documents all of these: `-` halves the speed, `[` shortens the gap limit, and P switches in both directions.

I take the expected values from the declared contracts, because a test that guesses at behaviour is worse than none. The speed is documented as 25 to 6400 per cent and the gap limit as a fixed ladder from 1 s to 1 h, so those numbers can be asserted. Where the header leaves something open, I assert less. For example, it says that dragging pans the timeline but not in which direction, so I check only that the window's start moves and its length stays.

The playing test drives time through a local lambda, `run`, which advances the timer and then delivers the posted events. The new pace tests need the same two steps in the same order, because a step fires on the timer but runs only when the window's events are handled. I move this into the fixture as `RunTimer` and let the playing test call it. Its intervals of 499, 1, 500, 5000 and 250 ms stay as they are, and so do the positions expected after them.

One property of `RunTimer` has to be respected. The next step is armed only when the posted one runs, so a single long call does not play several frames. Each new test therefore advances one frame interval at a time, and splits an interval only to show that nothing happens just before it is due.

The wheel has the same duplication. The timeline test builds a `QWheelEvent` by hand, and the picture test builds an equivalent one inside its `wheel` lambda. The drag test needs a zoomed timeline, which would make a third copy. A free function, `TurnWheel`, takes the widget, the point and the delta. The picture test keeps its lambda as a one-line forwarder, so its calls do not change.

I could zoom the timeline through the presenter's `ZoomAround` instead. Its declaration does not say whether a factor above 1 zooms in or out, while the existing wheel test already shows that a delta of 360 shortens the window. The wheel is therefore the better-grounded way in, and it is also what the operator uses.

For gap skipping I use frames at 100, 101 and 120. With the default limit of 10 s, the 19 s between the last two frames counts as one second, so the final step comes 1000 ms after the previous one. One press of `]` raises the limit to 30 s, and the same step then takes 19,000 ms. The present lines hold only steps of 500 and 250 ms, so they would not notice if the limit were ignored.

At half speed, frames one second apart must be 2000 ms apart. The test checks that the position is still 0 after 1999 ms and becomes 1 a millisecond later, and that the status line says "½×". Ten presses of `-` must end at 25, and ten of `+` at 6400, which is eight doublings away, so both loops press past the limit. The gap ladder is walked down from 10 s to 1 s and up to 3600 s, without pressing beyond either end, because the header does not spell out what happens there.

Kept values are read when a window is constructed, so a bad stored value matters before any key is pressed. The header promises the nearest allowed value. A stored speed of 100000 must therefore read as 6400, a stored speed of 1 as 25, and a stored fixed rate of 500 as 100. No recording has to be open for this.

Going to a local time depends on the time zone, so that test fixes it with `TimeZoneGuard`. Its frames stand at 12:00:00, 12:00:01, 12:00:02 and 12:01:42. The text "2009-06-15 12:00:40" is 38 s after the third frame and 62 s before the fourth, so the third must be chosen. Text that names no moment must return false and leave the current frame alone, which I check from the last frame so that a silent jump to the start would show. I call the presenter here, because the menu entry probably opens a modal dialog that would block the test.

The saving test uses a recording whose clock is set back, with times 100, 101, 102, 50, 103 and 104. Marking 101 to 103 selects frames 1, 2 and 4, which do not stand together in the file. The test just above it expects the export of such a stretch to be refused, but saving is documented as writing the marked frames. I reopen the result and compare both times and payloads, because the right times alone would not prove that the right pictures were copied. I also set the marks in reverse order, since the stretch is documented as running from the earlier mark to the later one. A save without marks has to come first and must write nothing.

For a file that is no recording I use 2000 zero bytes, which cannot begin with a valid frame. `Open` must return false with nothing open, and the message must contain "Файл пустой". `OpenFor` on the same path must return null and leave no visible window. For a missing path I check only the refusal, because the wording of a system error depends on the platform.

The key test already presses PageUp at the first frame. I extend it there with Left at the first frame and Right at the last, both of which must stay put. Two presses of PageUp from the end then go back to the end of the gap and to the first frame. This complements the PageDown step in the same test, and it needs no new recording.

The drag test hovers first, so that a thumbnail is visible, and then presses, moves in two stages and releases. The thumbnail must disappear and the current frame must stay at 0, because a drag is not a click. I move in two stages in case the strip uses the first movement only to recognise a drag. `ShowWhole` must then restore a window of 201 s. The program itself does not change, so the remaining risk is an expectation that reads a header too generously, and I keep to what the headers state for that reason.

@@ -59,6 +59,27 @@
   return path.string();
 }
 
+// Turns the wheel over a point of the widget with no button held; one notch is a delta of 120.
+void TurnWheel(QWidget& on, QPointF at, int delta) {
+  QWheelEvent event(at, on.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&on, &event);
+}
+
+// The camera times of the window's recording, in time order.
+std::vector<uint32_t> SortedTimes(ReviewWindow& r) {
+  const auto times = r.Presenter().GetTimeline().SortedTimes();
+  return std::vector<uint32_t>(times.begin(), times.end());
+}
+
+// The payload of one frame, by its place in the file; a frame that cannot be read fails the
+// expectation and comes back empty.
+std::vector<uint8_t> PayloadOf(ReviewWindow& r, std::size_t frame) {
+  std::vector<uint8_t> payload;
+  EXPECT_TRUE(r.Presenter().GetRecording().ReadPayload(frame, payload));
+  return payload;
+}
+
 // By the time TearDown runs, the windows a test body built on the stack are already destroyed, so
 // the only ones found are those the main window's action opened; they are deleted before the base
 // fixture's own TearDown.
@@ -67,6 +88,13 @@
   void TearDown() override {
     for (ReviewWindow* r : ReviewWindows()) delete r;
     MainWindowTest::TearDown();
+  }
+
+  // Lets `ms` pass on the shared timer, then handles the window's events: a step fires on the
+  // timer and runs only when they are handled, so one call plays one frame at most.
+  void RunTimer(uint64_t ms) {
+    timer.RunFor(ms);
+    QCoreApplication::sendPostedEvents();
   }
 };
 
@@ -118,6 +146,29 @@
   EXPECT_EQ(ReviewWindows().size(), 1u);
 }
 
+TEST_F(ReviewWindowTest, AFileThatIsNoRecordingIsToldAndOpensNoWindow) {
+  // Zero bytes only: the file does not start with a frame.
+  const std::string blank = (TempDir() / "blank.bfk").string();
+  const std::vector<char> zeros(2000, 0);
+  std::ofstream(blank, std::ios::binary)
+      .write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  ReviewWindow r(prompts, headers, [] { return Rotation::None; });
+  EXPECT_FALSE(r.Open(blank));
+  EXPECT_FALSE(r.Presenter().IsOpen());
+  EXPECT_EQ(r.Presenter().GetTimeline().Count(), 0u);
+  EXPECT_FALSE(r.Picture().HasPicture());
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_NE(prompts.shown.back().text.find("Файл пустой"), std::string::npos);
+  // A path with no file behind it is refused too.
+  EXPECT_FALSE(r.Open((TempDir() / "missing.bfk").string()));
+  EXPECT_FALSE(r.Presenter().IsOpen());
+  // The way the main window takes: no window comes back and none is left on the screen.
+  EXPECT_EQ(ReviewWindow::OpenFor(
+                blank, prompts, settings, headers, [] { return Rotation::None; }, nullptr, &timer),
+            nullptr);
+  EXPECT_TRUE(ReviewWindows().empty());
+}
+
 TEST_F(ReviewWindowTest, KeysMoveTheCurrentFrameAndSetTheMarks) {
   const std::string path = WriteTimes(TempDir() / "k.bfk", {100, 101, 101, 102, 5000, 5001});
   // The rotation is passed as a callable; here it always gives Rotation::None, so pictures keep
@@ -151,9 +202,47 @@
   QTest::keyClick(&r, Qt::Key_PageUp);
   // At the first frame PageUp has nowhere to go and stays on frame 0.
   EXPECT_EQ(r.Presenter().Current(), 0u);
+  // Neither has Left there, nor Right at the last frame.
+  QTest::keyClick(&r, Qt::Key_Left);
+  EXPECT_EQ(r.Presenter().Current(), 0u);
+  QTest::keyClick(&r, Qt::Key_End);
+  QTest::keyClick(&r, Qt::Key_Right);
+  EXPECT_EQ(r.Presenter().Current(), 5u);
+  // Back from the end: first to the end of the gap (time 5000), then to the first frame.
+  QTest::keyClick(&r, Qt::Key_PageUp);
+  EXPECT_EQ(r.Presenter().Current(), 4u);
+  QTest::keyClick(&r, Qt::Key_PageUp);
+  EXPECT_EQ(r.Presenter().Current(), 0u);
   ASSERT_NE(r.GoToTimeAction(), nullptr);
   EXPECT_EQ(r.GoToTimeAction()->text(), QString::fromUtf8("Перейти к времени..."));
   EXPECT_EQ(r.SaveStretchAction()->text(), QString::fromUtf8("Сохранить отрезок..."));
+}
+
+TEST_F(ReviewWindowTest, ALocalTimeGoesToTheNearestFrameAndAnUnreadableOneMovesNothing) {
+  // The local times below are those of UTC, whatever machine runs the test.
+  TimeZoneGuard zone("UTC0");
+  // 2009-06-15 12:00:00, :01, :02 and 12:01:42.
+  const std::string path =
+      WriteTimes(TempDir() / "g.bfk", {1245067200, 1245067201, 1245067202, 1245067302});
+  ReviewWindow r(prompts, headers, [] { return Rotation::None; });
+  ReviewPresenter& review = r.Presenter();
+  EXPECT_EQ(review.CurrentLocalText(), "");  // nothing open yet
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(review.CurrentLocalText(), "2009-06-15 12:00:00");
+  EXPECT_TRUE(review.GoToLocalText("2009-06-15 12:01:42"));
+  EXPECT_EQ(review.Current(), 3u);
+  EXPECT_EQ(review.CurrentLocalText(), "2009-06-15 12:01:42");
+  // Inside the gap: 38 s after frame 2 and 62 s before frame 3.
+  EXPECT_TRUE(review.GoToLocalText("2009-06-15 12:00:40"));
+  EXPECT_EQ(review.Current(), 2u);
+  // An hour before the recording the nearest frame is the first one.
+  EXPECT_TRUE(review.GoToLocalText("2009-06-15 11:00:00"));
+  EXPECT_EQ(review.Current(), 0u);
+  // Text that names no moment leaves the current frame where it is.
+  review.End();
+  EXPECT_FALSE(review.GoToLocalText("noon"));
+  EXPECT_FALSE(review.GoToLocalText(""));
+  EXPECT_EQ(review.Current(), 3u);
 }
 
 TEST_F(ReviewWindowTest, ACopySplitByTheEndOfTheFlashReviewsAsOneAndSaysSo) {
@@ -256,15 +345,44 @@
   const double under = t.TimeAt(x);
   // An angle delta of 360 is three notches of 120; after them the window is shorter than 201/1.9,
   // about 105.8 s.
-  QWheelEvent wheel(QPointF(x, 10), t.mapToGlobal(QPointF(x, 10)), QPoint(), QPoint(0, 360),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&t, &wheel);
+  TurnWheel(t, QPointF(x, 10), 360);
   EXPECT_LT(r.Presenter().Window().Length(), 201.0 / 1.9);
   EXPECT_NEAR(t.TimeAt(x), under, 1e-6);
   // Time 1,000,090 is 10 s from frame 1 and 90 s from frame 0, so the click goes to frame 1.
   QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier,
                     QPoint(static_cast<int>(t.XOf(1'000'090)), 10));
   EXPECT_EQ(r.Presenter().Current(), 1u);
+}
+
+TEST_F(ReviewWindowTest, DraggingTheZoomedTimelinePansItAndChoosesNoFrame) {
+  const std::string path = WriteTimes(
+      TempDir() / "d.bfk", {1'000'000, 1'000'100, 1'000'101, 1'000'102, 1'000'200});
+  ReviewWindow r(prompts, headers, [] { return Rotation::None; });
+  ASSERT_TRUE(r.Open(path));
+  r.resize(800, 600);
+  r.show();
+  TimelineStrip& t = r.Timeline();
+  // Zoomed in around the middle, the window has room to move either way.
+  TurnWheel(t, QPointF(t.width() * 0.5, 10), 360);
+  const TimeWindow zoomed = r.Presenter().Window();
+  // Between two frames a second apart, so a thumbnail is up before the drag begins.
+  const QPoint from(static_cast<int>(t.XOf(1'000'101.5)), 10);
+  QTest::mouseMove(&t, from);
+  ASSERT_TRUE(r.Thumbnail().isVisible());
+  QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&t, from - QPoint(60, 0));
+  QTest::mouseMove(&t, from - QPoint(120, 0));
+  QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, from - QPoint(120, 0));
+  const TimeWindow panned = r.Presenter().Window();
+  EXPECT_NE(panned.start, zoomed.start);
+  EXPECT_NEAR(panned.Length(), zoomed.Length(), 1e-6);
+  EXPECT_FALSE(r.Thumbnail().isVisible());
+  // A drag is not a click: the current frame is still the first.
+  EXPECT_EQ(r.Presenter().Current(), 0u);
+  // The whole recording again: from the first second to the end of the last one.
+  r.Presenter().ShowWhole();
+  EXPECT_EQ(r.Presenter().Window().start, 1'000'000.0);
+  EXPECT_EQ(r.Presenter().Window().Length(), 201.0);
 }
 
 TEST_F(ReviewWindowTest, SpacePlaysOnTheTimerAtTheKeptSpeedAndStops) {
@@ -285,23 +403,18 @@
   EXPECT_TRUE(r.Playback().Playing());
   EXPECT_TRUE(r.StatusText().contains(QString::fromUtf8("воспроизведение 2×")))
       << r.StatusText().toStdString();
-  // Each step fires on the timer and runs when the window's events are handled.
-  const auto run = [&](uint64_t ms) {
-    timer.RunFor(ms);
-    QCoreApplication::sendPostedEvents();
-  };
   // 499 ms is one short of the 500 ms step; the next millisecond brings frame 1, and 500 ms more
   // bring frame 2.
-  run(499);
+  RunTimer(499);
   EXPECT_EQ(r.Presenter().Position(), 0u);
-  run(1);
+  RunTimer(1);
   EXPECT_EQ(r.Presenter().Position(), 1u);
-  run(500);
+  RunTimer(500);
   EXPECT_EQ(r.Presenter().Position(), 2u);
   QTest::keyClick(&r, Qt::Key_Space);
   EXPECT_FALSE(r.Playback().Playing());
   // Once stopped, 5 s of timer time bring no step.
-  run(5000);
+  RunTimer(5000);
   EXPECT_EQ(r.Presenter().Position(), 2u);
 
   // P: the main player's fixed rate; kept for the next window.
@@ -317,11 +430,89 @@
   // At the fixed rate of 4 frames a second a step comes every 1000/4 = 250 ms: the kept 200% speed
   // does not halve it, or frame 4 would already be reached after the first 250 ms.
   QTest::keyClick(&r, Qt::Key_Space);
-  run(250);
+  RunTimer(250);
   EXPECT_EQ(r.Presenter().Position(), 3u);
-  run(250);
+  RunTimer(250);
   EXPECT_EQ(r.Presenter().Position(), 4u);
   EXPECT_FALSE(r.Playback().Playing());  // the last frame ends playing
+  // P again: back to the recorded pace, with the speed it had.
+  QTest::keyClick(&r, Qt::Key_P);
+  EXPECT_EQ(settings.ReadInt("Settings", "Review fixed rate", -1), 0);
+  EXPECT_EQ(r.Playback().Pace().fixedRate, 0);
+  EXPECT_EQ(r.Playback().Pace().speedPercent, 200);
+}
+
+TEST_F(ReviewWindowTest, TheSpeedAndGapKeysGoThroughTheirWholeRange) {
+  const std::string path = WriteTimes(TempDir() / "s.bfk", {100, 101, 102});
+  ReviewWindow r(
+      prompts, headers, [] { return Rotation::None; }, nullptr, &settings, &timer);
+  ASSERT_TRUE(r.Open(path));
+  r.show();
+  // Half speed: frames a second apart follow each other after two seconds.
+  QTest::keyClick(&r, Qt::Key_Minus);
+  EXPECT_EQ(settings.ReadInt("Settings", "Review speed", 0), 50);
+  QTest::keyClick(&r, Qt::Key_Space);
+  EXPECT_TRUE(r.StatusText().contains(QString::fromUtf8("воспроизведение ½×")))
+      << r.StatusText().toStdString();
+  RunTimer(1999);
+  EXPECT_EQ(r.Presenter().Position(), 0u);
+  RunTimer(1);
+  EXPECT_EQ(r.Presenter().Position(), 1u);
+  QTest::keyClick(&r, Qt::Key_Space);
+  // Ten presses are more than either limit needs: from 25 to 6400 it is eight doublings.
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&r, Qt::Key_Minus);
+  EXPECT_EQ(settings.ReadInt("Settings", "Review speed", 0), 25);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&r, Qt::Key_Plus);
+  EXPECT_EQ(settings.ReadInt("Settings", "Review speed", 0), 6400);
+  // The gap limit starts at 10 s; each press takes one step, down to 1 s and up to an hour.
+  for (const int limit : {5, 2, 1}) {
+    QTest::keyClick(&r, Qt::Key_BracketLeft);
+    EXPECT_EQ(settings.ReadInt("Settings", "Review gap limit", 0), limit);
+  }
+  for (const int limit : {2, 5, 10, 30, 60, 300, 600, 1800, 3600}) {
+    QTest::keyClick(&r, Qt::Key_BracketRight);
+    EXPECT_EQ(settings.ReadInt("Settings", "Review gap limit", 0), limit);
+  }
+}
+
+TEST_F(ReviewWindowTest, AGapLongerThanTheLimitPlaysAsOneSecondAndAShorterOneInFull) {
+  const std::string path = WriteTimes(TempDir() / "l.bfk", {100, 101, 120});
+  ReviewWindow r(
+      prompts, headers, [] { return Rotation::None; }, nullptr, &settings, &timer);
+  ASSERT_TRUE(r.Open(path));
+  r.show();
+  QTest::keyClick(&r, Qt::Key_Space);
+  RunTimer(1000);
+  EXPECT_EQ(r.Presenter().Position(), 1u);
+  // The 19 s up to the last frame are over the limit of 10 s.
+  RunTimer(999);
+  EXPECT_EQ(r.Presenter().Position(), 1u);
+  RunTimer(1);
+  EXPECT_EQ(r.Presenter().Position(), 2u);
+  EXPECT_FALSE(r.Playback().Playing());
+  // With the limit at 30 s the same gap is waited out.
+  QTest::keyClick(&r, Qt::Key_BracketRight);
+  QTest::keyClick(&r, Qt::Key_Home);
+  QTest::keyClick(&r, Qt::Key_Space);
+  RunTimer(1000);
+  EXPECT_EQ(r.Presenter().Position(), 1u);
+  RunTimer(18'999);
+  EXPECT_EQ(r.Presenter().Position(), 1u);
+  RunTimer(1);
+  EXPECT_EQ(r.Presenter().Position(), 2u);
+}
+
+TEST_F(ReviewWindowTest, AKeptPaceOutOfRangeIsReadAsTheNearestAllowedOne) {
+  settings.WriteInt("Settings", "Review speed", 100'000);
+  settings.WriteInt("Settings", "Review fixed rate", 500);
+  ReviewWindow fast(
+      prompts, headers, [] { return Rotation::None; }, nullptr, &settings, &timer);
+  EXPECT_EQ(fast.Playback().Pace().speedPercent, 6400);
+  EXPECT_EQ(fast.Playback().Pace().fixedRate, 100);
+  settings.WriteInt("Settings", "Review speed", 1);
+  ReviewWindow slow(
+      prompts, headers, [] { return Rotation::None; }, nullptr, &settings, &timer);
+  EXPECT_EQ(slow.Playback().Pace().speedPercent, 25);
 }
 
 TEST_F(ReviewWindowTest, HoveringOverTheTimelineShowsTheFrameUnderTheMouseWithItsTime) {
@@ -444,6 +635,42 @@
   EXPECT_NE(prompts.shown.back().text.find("не подряд"), std::string::npos);
 }
 
+TEST_F(ReviewWindowTest, TheMarkedStretchIsSavedAsARecordingEvenWhenItsFramesStandApart) {
+  // The clock was set back before the fourth frame, so 101..103 takes frames 1, 2 and 4.
+  const std::string path = WriteTimes(TempDir() / "v.bfk", {100, 101, 102, 50, 103, 104});
+  ReviewWindow r(prompts, headers, [] { return Rotation::None; });
+  ASSERT_TRUE(r.Open(path));
+  // With nothing marked there is nothing to save.
+  const std::string unmarked = (TempDir() / "unmarked.bfk").string();
+  prompts.saveFiles.push_back(unmarked);
+  EXPECT_FALSE(r.Presenter().MarkedStretch());
+  EXPECT_FALSE(r.Presenter().SaveStretch());
+  EXPECT_FALSE(std::filesystem::exists(unmarked));
+  prompts.saveFiles.clear();
+
+  // The in mark is the later one here: the stretch still runs from the earlier to the later.
+  r.Presenter().GoToTime(103);
+  r.Presenter().MarkIn();
+  r.Presenter().GoToTime(101);
+  r.Presenter().MarkOut();
+  const std::vector<std::size_t> marked = r.Presenter().MarkedFrames();
+  ASSERT_EQ(marked, (std::vector<std::size_t>{1, 2, 4}));
+  const std::string saved = (TempDir() / "saved.bfk").string();
+  prompts.saveFiles.push_back(saved);
+  r.SaveStretchAction()->trigger();
+
+  // The file opens as a recording of its own, with the times and the pictures of those frames.
+  ReviewWindow copy(prompts, headers, [] { return Rotation::None; });
+  ASSERT_TRUE(copy.Open(saved));
+  ASSERT_EQ(SortedTimes(copy), (std::vector<uint32_t>{101, 102, 103}));
+  EXPECT_TRUE(copy.Picture().HasPicture());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(PayloadOf(copy, i), PayloadOf(r, marked[i])) << "frame " << i;
+  }
+  // The reviewed recording is as it was.
+  EXPECT_EQ(SortedTimes(r), (std::vector<uint32_t>{50, 100, 101, 102, 103, 104}));
+}
+
 TEST_F(ReviewWindowTest, ThePictureZoomsAroundTheMousePansWhenDraggedAndFitsWithF) {
   const std::string path = WriteTimes(TempDir() / "z.bfk", {100, 101});
   ReviewWindow r(prompts, headers, [] { return Rotation::None; });
@@ -453,11 +680,7 @@
   ReviewPicture& p = r.Picture();
   const QRect fitted = p.PictureRect();
   ASSERT_FALSE(fitted.isEmpty());
-  const auto wheel = [&](QPointF at, int delta) {
-    QWheelEvent event(at, p.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p, &event);
-  };
+  const auto wheel = [&](QPointF at, int delta) { TurnWheel(p, at, delta); };
   // Two notches in at a quarter of the picture: that spot stays under the mouse.
   const QPointF at(fitted.left() + fitted.width() * 0.25, fitted.top() + fitted.height() * 0.25);
   // Two notches of 120 give 1.25 × 1.25 = 1.5625.
